The record of entries that page and copy-form units make can drift from the form lists. Starting the same page or copy-form unit twice lists its form twice, and the dialog unit then withdraws just one of the two, so the form stays listed on its own. Unregistering a page entry that a unit made leaves a record pointing at a freed entry. A repeated unit start-up should keep the existing entry, a dialog unit should withdraw everything units made for its class, from both lists, and unregistering a page entry should also drop its record.

The form lists hold two sorts of entry. Some are registered for a concrete dialog, and others are made by a unit's start-up with no dialog and tag 0. The second sort is also recorded in `UnitEntries`, as a pair of form class pointer and entry pointer, so that `InitDialogUnit` can withdraw it later. The record is useful only while it matches the lists, and the present code lets the two drift apart in a few ways.

The first way is a repeated start-up. `InitPageFormUnit` calls `RegisterPageForm` and appends a pair without checking whether the class already has one, and `InitDuringCopyFormUnit` does the same with the copy list. `InitDialogFrameworkUnit`, on the other hand, creates only the lists that are missing, and its comment says that a second call keeps the registered entries. So the framework already tolerates a second start-up, while the units below it do not.

`InitDialogUnit` then makes the duplicate permanent. It walks the records, handles the first one for the class and returns. Take a page class whose unit starts twice on a fresh context. `BIFList` holds two entries and `UnitEntries` two pairs. One `InitDialogUnit` call leaves one entry and one pair, so the page is still listed without a dialog, although its dialog unit has started.

With the new code, the first `InitPageFormUnit` call adds one entry and one pair, and the second call finds that pair with its entry still in `BIFList` and returns. Both counts stay at one, and the single `InitDialogUnit` call brings both to zero. The surviving entry also keeps its original position in the list, which matters because list order is probably the order in which pages appear.

The second way is `UnregisterPageForm`. It removes the entry from `BIFList` and leaves `UnitEntries` alone. Removing an entry frees it, so if a unit made that entry, the record now holds a dangling pointer. The pointer is never dereferenced, only compared by address, but that is not harmless, because the allocator may hand the same address to the next entry.

Suppose a unit registers class A, and its entry is then unregistered as a page entry. Class B is registered next, and its entry happens to land at the freed address. Today `InitDialogUnit` for A finds the stale pair and asks `BIFList` to remove that address, which takes B's entry out, so a list of one drops to zero. With the new code the pair for A disappears together with its entry, `InitDialogUnit` for A finds nothing, and B stays listed.

`UnregisterPageForm` must stay tolerant, though. The base dialog passes it whatever entry it holds, and an unknown or null entry is ignored today. I therefore check that the entry is actually in `BIFList` before I touch anything. Without that check, passing a copy-form entry would erase its record while the entry stayed in `DCFList`, and no dialog unit could withdraw it any more. That would create the same kind of drift from the other side.

One alternative is to put the duplicate check into `RegisterPageForm` and `RegisterDuringCopyForm`. That would be wrong, because those functions also serve dialogs, and two dialogs may legitimately use the same form class. Direct registration has to keep adding an entry on each call and returning its pointer. The uniqueness rule belongs only to the entries that units make, so it goes into a shared helper that both unit start-ups call.

Another alternative is to leave the start-ups alone and have `InitDialogUnit` remove all duplicates. That cures only the classes whose dialog unit runs. A page that has just a form unit would still be listed twice after a second start-up, so the start-up has to avoid the duplicate in the first place. I still want `InitDialogUnit` to handle each record of the class, because the same class can have one record for the page list and another for the copy list.

That last case is a visible change. If one class is started both as a page unit and as a copy-form unit, one `InitDialogUnit` call today withdraws only the entry that was recorded first, and a second call is needed for the other. The new code withdraws both in one call. The wizard's start-up calls the dialog unit for its pages and for `TCopyFileForm`, so I expect no difference there. A later `InitDialogUnit` call for the class simply finds no record.

The duplicate check must be made per list and not only per class. If it looked at the class alone, a page record would suppress a copy-form start-up of the same class, which works today. So the helper asks whether a record of the class names an entry that the given list currently holds. This also means that a record whose entry has left the list by another route does not block a new registration. The lookup compares addresses only, so it never reads through a recorded pointer.

In `InitDialogUnit` I keep withdrawal and record clean-up as two steps. The first loop removes the entries from whichever lists exist, and `std::erase_if` then drops the pairs of that class. Since the vector does not change during the loop, there is no iterator to worry about. The repeated creation of missing lists also moves into a single helper, because the unit start-ups now need the list itself and would otherwise copy that line again. A list is still created at the same moment as before, on first registration or by the framework's start-up.

Tests should pin down four things. Starting a page unit twice gives a `PageFormCount` of one, and one dialog unit start-up brings it to zero. Calling `RegisterPageForm` twice for a class still gives two entries. A class started as both a page and a copy form has one entry in each list, and one `InitDialogUnit` call empties both. After `UnregisterPageForm` on an entry that a unit made, `UnitEntries` is empty, and passing a copy-form entry to the same function leaves its record and its list entry in place. The address-reuse case depends on the allocator, so checking the record is the more reliable test.

@@ -1,10 +1,10 @@
 /*
  * Keeps three lists per engine context, one each for page forms, copy forms and change-disk forms;
  * each entry pairs a form class with the dialog it serves and a tag. It also keeps a record of the
- * entries that units made. The lists are created on first registration, so a reader that finds no
- * list either counts zero or raises. InitDialogUnit withdraws the entry a unit made for a class,
- * so that class is no longer listed on its own. FindDialogManager searches the engine's global
- * container list for the manager of a given type.
+ * entries that units made; units make at most one per class and list. The lists are created on
+ * first registration, so a reader that finds no list either counts zero or raises. InitDialogUnit
+ * withdraws the entries that units made for a class, so that class is no longer listed on its own.
+ * FindDialogManager searches the engine's global container list for the manager of a given type.
  */
 #include "setupwizard/framework/Registries.h"
 
@@ -20,6 +20,39 @@
 namespace setupwizard {
 
 using installer::EngineContext;
+
+namespace {
+
+// Makes the list when it is missing; one that exists keeps its entries.
+TFormEntryList& EnsureList(std::unique_ptr<TFormEntryList>& list) {
+    if (!list) list = std::make_unique<TFormEntryList>();
+    return *list;
+}
+
+// Compares addresses only, so the entry asked for is never read.
+bool Holds(const TFormEntryList& list, const TFormEntry* entry) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i) == entry) return true;
+    return false;
+}
+
+// Whether a unit already made an entry for the class that is still in this list. A record whose
+// entry is in the other list does not count: a class may be both a page and a copy form.
+bool HasUnitEntry(const WizardRegistries& r, const TFormEntryList& list, const TFormClass& formClass) {
+    for (const auto& [unitClass, entry] : r.UnitEntries)
+        if (unitClass == &formClass && Holds(list, entry)) return true;
+    return false;
+}
+
+// The start-up shared by page and copy-form units: lists the class without a dialog and records
+// the entry, so InitDialogUnit can find it and withdraw it later. A repeated start-up keeps the
+// entry, and its place in the list, from the first one.
+void RegisterUnitEntry(WizardRegistries& r, TFormEntryList& list, const TFormClass& formClass) {
+    if (HasUnitEntry(r, list, formClass)) return;
+    r.UnitEntries.emplace_back(&formClass, list.Add(formClass, nullptr, 0));
+}
+
+}  // namespace
 
 // Entries are held by unique_ptr, so the returned pointer stays valid as the list grows and
 // becomes invalid only when Remove erases that entry.
@@ -52,21 +85,25 @@
     WizardRegistries& r = Registries(context);
     // Each list is created only if it is missing, so a second call keeps the entries already
     // registered.
-    if (!r.BIFList) r.BIFList = std::make_unique<TFormEntryList>();
-    if (!r.DCFList) r.DCFList = std::make_unique<TFormEntryList>();
-    if (!r.ChangeDiskFormList) r.ChangeDiskFormList = std::make_unique<TFormEntryList>();
+    EnsureList(r.BIFList);
+    EnsureList(r.DCFList);
+    EnsureList(r.ChangeDiskFormList);
 }
 
 TFormEntry* RegisterPageForm(EngineContext& context, const TFormClass& formClass, TCustomBaseInstallDlg* dialog,
                              int tag) {
     WizardRegistries& r = Registries(context);
-    if (!r.BIFList) r.BIFList = std::make_unique<TFormEntryList>();
-    return r.BIFList->Add(formClass, dialog, tag);
+    return EnsureList(r.BIFList).Add(formClass, dialog, tag);
 }
 
 void UnregisterPageForm(EngineContext& context, const TFormEntry* entry) {
     WizardRegistries& r = Registries(context);
-    if (r.BIFList) r.BIFList->Remove(entry);
+    // Anything but a page entry is ignored, so a copy-form entry keeps its record.
+    if (!r.BIFList || !Holds(*r.BIFList, entry)) return;
+    // Remove frees the entry, so a record of it must not stay behind: a later entry could get the
+    // same address and be withdrawn in its place.
+    std::erase_if(r.UnitEntries, [&](const auto& record) { return record.second == entry; });
+    r.BIFList->Remove(entry);
 }
 
 int PageFormCount(EngineContext& context) {
@@ -90,32 +127,30 @@
 TFormEntry* RegisterDuringCopyForm(EngineContext& context, const TFormClass& formClass,
                                    TCustomBaseInstallDlg* dialog, int tag) {
     WizardRegistries& r = Registries(context);
-    if (!r.DCFList) r.DCFList = std::make_unique<TFormEntryList>();
-    return r.DCFList->Add(formClass, dialog, tag);
+    return EnsureList(r.DCFList).Add(formClass, dialog, tag);
 }
 
 void InitPageFormUnit(EngineContext& context, const TFormClass& formClass) {
-    // Remembers which entry the unit made for this class, so InitDialogUnit can find it and
-    // withdraw it later.
-    Registries(context).UnitEntries.emplace_back(&formClass, RegisterPageForm(context, formClass, nullptr, 0));
+    WizardRegistries& r = Registries(context);
+    RegisterUnitEntry(r, EnsureList(r.BIFList), formClass);
 }
 
 void InitDuringCopyFormUnit(EngineContext& context, const TFormClass& formClass) {
-    Registries(context).UnitEntries.emplace_back(&formClass, RegisterDuringCopyForm(context, formClass, nullptr, 0));
+    WizardRegistries& r = Registries(context);
+    RegisterUnitEntry(r, EnsureList(r.DCFList), formClass);
 }
 
 void InitDialogUnit(EngineContext& context, const TFormClass& formClass) {
     WizardRegistries& r = Registries(context);
-    // Only the first record for the class is handled. Its entry lives in one of the two lists, and
-    // Remove on the other finds nothing. The loop returns straight after the erase, so the
-    // invalidated iterator is never advanced.
-    for (auto it = r.UnitEntries.begin(); it != r.UnitEntries.end(); ++it) {
-        if (it->first != &formClass) continue;
-        if (r.BIFList) r.BIFList->Remove(it->second);
-        if (r.DCFList) r.DCFList->Remove(it->second);
-        r.UnitEntries.erase(it);
-        return;
+    // A class may have a record for each list. Every entry lives in one of the two lists, and
+    // Remove on the other finds nothing.
+    for (const auto& [unitClass, entry] : r.UnitEntries) {
+        if (unitClass != &formClass) continue;
+        if (r.BIFList) r.BIFList->Remove(entry);
+        if (r.DCFList) r.DCFList->Remove(entry);
     }
+    // The records go only after the walk, so the loop never runs over a changing vector.
+    std::erase_if(r.UnitEntries, [&](const auto& record) { return record.first == &formClass; });
 }
 
 TDialogManager* FindDialogManager(EngineContext& context, TManagerType type) {
